Three client tests need the same starting point: a running client that has flushed its queue into a pickup folder it cannot make, and that now shows its one delivery-failure notice. Each test spells out that whole sequence, with the same checks, before it reaches what it is about, and one of them uses different variable names for it. State the sequence once so that each test opens with its own subject and the copies cannot drift apart. Every check made today must stay, and a failed precondition must still end the test at once.

The three tests that provoke the failure notice through a bad pickup path share a prologue. Each starts the client, waits for its pane, checks that the pane is not null, sends kSendQueued, lists the dialogs of the process and asserts that there is exactly one. Only then does each do its own work: one reads the queued file named in the notice, one measures the text control 1280, and one posts command 1282 to the notice. The shared part is six statements, and after it the tests reach the notice through notices[0].first or copy it out of dialogs[0].first.

Nothing in the prologue is wrong, but the repetition has a cost. A reader has to compare the copies to learn that they are the same, and the different names, notices and dialogs, suggest a distinction that does not exist. If the way to reach the notice changes, for example because a wait becomes necessary before the dialogs are listed, the same change is needed in three tests, and a missed one would behave differently from the others.

I put the sequence into one function, StartToFailureNotice, next to the small helpers at the top. It takes the ClientProcess by reference because the test must own the process: the test goes on using it, and its destructor must run when the test ends, not when the helper returns. The world is passed by const reference, which Start already accepts. The notice comes back through a pointer, in the same way as WaitExit hands back its exit code.

Returning the HWND directly would read better at the call, but GoogleTest's ASSERT macros can only be used in a function that returns void. I would then have to weaken the checks to EXPECT or write the early returns by hand. Keeping the function void lets the four ASSERT checks move over with the same conditions and in the same order. A test fixture would be the other obvious shape, but the three tests belong to two suites, PickupFlush and ClientExit, and each prepares its blocker and its queued fax differently. I leave that preparation in the tests, because the blocker's name and the fax's path matter to what they check afterwards.

A fatal failure inside a helper only leaves the helper, which is the trap in this kind of extraction. Without more care, a test whose client never starts would carry on with a null notice and report a string of misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test there. It also records the line of the calling test, so the report names both the check that failed and the test step that needed it.

Take the ordinary case, where the flush fails and DialogsOf gives one entry. At present the size check compares 1 with 1 and the test uses notices[0].first; afterwards the same comparison passes in the helper and notice holds that same window. Now take a flush that shows no dialog. At present ASSERT_EQ compares 1 with 0 and leaves the test. Afterwards the same comparison fails in the helper with the words "the failure notice", notice stays nullptr, and the wrapper ends the test before NoticeQueuedFile or GetDlgItem is called with it.

Two of the tests still need the pane after the notice is up: one flushes again while the notice is open, and the other sends kExitClient. They take it from client.Pane(), the accessor ClientProcess offers for the working window, which should be the handle that WaitForPane has just found. The test that measures the text never uses the pane again, so it does not fetch it. The Resend step has to send IDOK to notice, since the list of dialogs no longer exists in that test.

No new case is needed, because the behaviour under test is untouched and the three tests exercise the helper themselves. What they must go on pinning down is that exactly one dialog shows after the failed flush. For that reason the count check stays an equality with 1 in the helper, and is not relaxed to taking the first dialog found.

@@ -43,6 +43,19 @@
 }
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Starts the client of a world whose pickup folder cannot be made, flushes its queue and gives the
+// failure notice, the one dialog it shows then. Called within ASSERT_NO_FATAL_FAILURE, so that a
+// failed step ends the test.
+void StartToFailureNotice(ClientProcess& client, const ClientWorld& world, HWND* notice) {
+    ASSERT_TRUE(client.Start(world));
+    HWND pane = client.WaitForPane();
+    ASSERT_NE(nullptr, pane);
+    ASSERT_TRUE(SendCommand(pane, kSendQueued));
+    const auto dialogs = DialogsOf(client.Pid());
+    ASSERT_EQ(1u, dialogs.size()) << "the failure notice";
+    *notice = dialogs[0].first;
+}
 
 TEST(ClientStart, AFreshUserGetsTheProgramsIniAndTheRegistryValues) {
     TempDir root;
@@ -145,13 +158,10 @@
     const std::string first = world.QueueMessage("FXG000000001.MSG", "first");
 
     ClientProcess client;
-    ASSERT_TRUE(client.Start(world));
-    HWND pane = client.WaitForPane();
-    ASSERT_NE(nullptr, pane);
-    ASSERT_TRUE(SendCommand(pane, kSendQueued));
-    auto notices = DialogsOf(client.Pid());
-    ASSERT_EQ(1u, notices.size());
-    EXPECT_EQ(first, NoticeQueuedFile(notices[0].first));
+    HWND notice = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartToFailureNotice(client, world, &notice));
+    HWND pane = client.Pane();
+    EXPECT_EQ(first, NoticeQueuedFile(notice));
     EXPECT_TRUE(Exists(first));
 
     // The way is free now, and a second fax waits; the notice still holds every flush.
@@ -163,7 +173,7 @@
 
     // Resend closes the notice; the next flush delivers both.
     DWORD_PTR answer = 0;
-    SendMessageTimeoutA(notices[0].first, WM_COMMAND, IDOK, 0, SMTO_NORMAL, 30000, &answer);
+    SendMessageTimeoutA(notice, WM_COMMAND, IDOK, 0, SMTO_NORMAL, 30000, &answer);
     EXPECT_TRUE(WaitUntil([&] { return DialogsOf(client.Pid()).empty(); }));
     ASSERT_TRUE(SendCommand(pane, kSendQueued));
     EXPECT_EQ((std::vector<std::string>{"FXG000000001.MSG", "FXG000000002.MSG"}), FileNames(pickup, "FXG*"));
@@ -180,13 +190,9 @@
     world.WriteIni(blocker + "\\pickup\\");
     world.QueueMessage("FXG000000001.MSG", "first");
     ClientProcess client;
-    ASSERT_TRUE(client.Start(world));
-    HWND pane = client.WaitForPane();
-    ASSERT_NE(nullptr, pane);
-    ASSERT_TRUE(SendCommand(pane, kSendQueued));
-    const auto notices = DialogsOf(client.Pid());
-    ASSERT_EQ(1u, notices.size());
-    HWND text = GetDlgItem(notices[0].first, 1280);
+    HWND notice = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartToFailureNotice(client, world, &notice));
+    HWND text = GetDlgItem(notice, 1280);
     RECT client_area{};
     ASSERT_TRUE(GetClientRect(text, &client_area));
     DWORD_PTR length = 0;
@@ -499,13 +505,9 @@
     world.WriteIni(blocker + "\\pickup\\");
     const std::string fax = world.QueueMessage("FXG000000001.MSG", "kept");
     ClientProcess client;
-    ASSERT_TRUE(client.Start(world));
-    HWND pane = client.WaitForPane();
-    ASSERT_NE(nullptr, pane);
-    ASSERT_TRUE(SendCommand(pane, kSendQueued));
-    auto dialogs = DialogsOf(client.Pid());
-    ASSERT_EQ(1u, dialogs.size());
-    HWND notice = dialogs[0].first;
+    HWND notice = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartToFailureNotice(client, world, &notice));
+    HWND pane = client.Pane();
 
     // Cancel fax asks first: its question box runs a modal loop over the notice.
     PostMessageA(notice, WM_COMMAND, 1282, 0);
